BasinChecker in the basin checks repeats itself. The opening of a message, with its place, basin, field and value, is written out separately for refusals and for warnings. Most checks in run also spell their field as both a BasinInput member and a string, so a check could test one field and blame another. The dcif and rpf refusals are copies of each other. Please give the message opening a single source, and have run read the values it tests by the same field names its messages use. Order, limits, message texts and warning details must stay exactly as they are.

BasinChecker has two ways out for a bad value: refuse throws an InputError, and warn appends a Warning. Both build the same opening by hand, which is the place from placeOf, then the word basin with the basin's name, then the field name and its value. The only difference is the tail, which is "is impossible; allowed: ..." in one and the reason in the other. A change to the wording or punctuation of that opening has to be made twice, and nothing in the code ties the two copies together.

The second repetition is smaller but occurs more often. given returns only the value and its unit, and every place that uses it puts the field name and a space in front. refuse does so, warn does so twice (once for the text and once for the detail), and the infiltration check does so with the literal "initialInfiltrationRate ". If given returns the name together with the value, each of those places loses its own concatenation, and warn's detail becomes simply given(name).

The third repetition is in run, and it is the one that could hide a mistake. The condition reads a struct member such as r.imperviousPct, while the refusal beside it names "imperviousPct" as a string. The compiler cannot check that these two agree. If someone copies the dcif line to make a new check and changes only one half, the code still compiles, and it then tests one field while reporting another. atLeastZero avoids this, because it takes a name and loads the value through findBasinField, so I want the other checks to follow the same pattern.

I therefore add a small accessor, stored, which loads a field's library-unit value by name, and write the remaining refusals as checks beside atLeastZero. within covers a closed range, fractionOrDerived covers the rule that dcif and rpf share, and atMostField compares one field with another. Each refusal in run becomes one call in which the name of the tested field appears once. The sentence about what a value may be for dcif and rpf then exists once instead of twice.

Another way would be a table of limits with one loop over it. I decide against it because the rules do not have one shape: one compares two fields, one has no lower bound on purpose, and the allowed texts are prose. A table would need optional bounds and special cases, and the fixed order of the checks would be harder to read than a short sequence of calls. Passing a pointer to the BasinInput member along with the name would not help either, since it keeps the pair that can drift apart.

The two warnings keep their if statements. Their reasons are built from exactText, fixedText and a unit conversion, and today that happens only when a value is over its limit. A helper that took the finished reason as an argument would build those strings for every ordinary basin too. I only change the conditions to read stored("slope") and stored("area"). The name still stands twice there, but both are now the same kind of string, and run no longer needs its reference to the record.

Take an imperviousPct of 120. Today the condition r.imperviousPct > 100.0 holds, and refuse throws the place, the basin and "imperviousPct 120 is impossible; allowed: 0 to 100 %". Under the new code, within loads 120, finds it above the high bound of 100.0 and calls refuse with the same allowed text, so the message is identical. Values of exactly 0 and 100 pass in both versions, because the comparisons remain strict.

The infiltration pair is the case where the text could slip. With US units, a final rate of 4 and an initial rate of 3, the present message ends "at most the initialInfiltrationRate 3 in/h", made from a literal that includes the name plus given's value. In the new form the literal stops at "at most the " and given supplies "initialInfiltrationRate 3 in/h", so the joined text is the same. For a slope of 0.6, the warning still reads "slope 0.6 is unusually steep (above 0.5)" after its opening, and its detail is still "slope 0.6".

disconnectionLevel deserves a look because it is an integer in the record, while stored returns a double. BasinField's load already returns double, and given already goes through it for this field. A 32-bit integer converts to double exactly, so comparing with 0.0 and 2.0 refuses the same levels: -1 and 3 fail, while 0, 1 and 2 pass. A file value of 1.9 has still been truncated before it gets here, so the comment that says so remains true.

There is a small cost. A basin that passes every refusal now needs eight more lookups by name, two for the range checks, two for the fractions, two for the rates and two for the warnings. That is probably negligible beside reading and parsing the file. In return, a misspelt field name would fail on the first basin checked, whereas today the string in those checks is looked up only once a value has already been found bad.

Nothing outside the class has to change: checkBasin still constructs a checker and returns run's result, and the helpers sit in an unnamed namespace. Tests should pin the complete text of one refusal from each kind of check, and both the text and the detail of a slope warning, since these are the strings I am reassembling. A record with a bad imperviousPct and a bad rpf should still be refused for imperviousPct, which fixes the order. A negative dcif and a final rate equal to the initial rate should both keep passing.

@@ -21,56 +21,75 @@
     // per basin, so warnings never carry over between basins.
     BasinChecker(const BasinSource &source, UnitSystem units) : source_(source), units_(units) {}
 
-    // The value as the file gave it, with its unit.
+    // The value as the record holds it, in library units.
+    double stored(const char *name) const { return findBasinField(name)->load(source_.record); }
+
+    // "<field> <value unit>", with the value as the file gave it.
     std::string given(const char *name) const {
         const BasinField &field = *findBasinField(name);
         // Records hold library units, so the value is converted back to the file's units; the
         // message then matches what the user wrote.
         const double value = fromLibraryUnits(field.load(source_.record), field.quantity, units_);
         const std::string unit = unitName(field.quantity, units_);
-        return exactText(value) + (unit.empty() ? "" : " " + unit);
+        return std::string(name) + " " + exactText(value) + (unit.empty() ? "" : " " + unit);
     }
 
-    // Builds "<place>: basin <name>: <field> <value unit> is impossible; allowed: <allowed>" from
+    // "<place>: basin <name>: <field> <value unit>", the opening of every refusal and warning, from
     // the source's place for that field.
+    std::string subject(const char *name) const {
+        return source_.placeOf(name) + ": basin " + source_.name + ": " + given(name);
+    }
+
+    // Throws "<subject> is impossible; allowed: <allowed>".
     [[noreturn]] void refuse(const char *name, const std::string &allowed) const {
-        throw InputError(source_.placeOf(name) + ": basin " + source_.name + ": " + name + " " + given(name) +
-                         " is impossible; allowed: " + allowed);
+        throw InputError(subject(name) + " is impossible; allowed: " + allowed);
     }
 
     void atLeastZero(const char *name) const {
         // Tests the stored library-unit value, so no conversion happens before the sign test.
-        if (findBasinField(name)->load(source_.record) < 0.0) refuse(name, "0 or more");
+        if (stored(name) < 0.0) refuse(name, "0 or more");
+    }
+
+    // The bounds are in library units, and both are allowed values themselves.
+    void within(const char *name, double low, double high, const char *allowed) const {
+        const double value = stored(name);
+        if (value < low || value > high) refuse(name, allowed);
+    }
+
+    // Only the upper bound is tested, because a negative dcif or rpf asks the library to derive
+    // the value.
+    void fractionOrDerived(const char *name) const {
+        if (stored(name) > 1.0) refuse(name, "0 to 1, or below 0 (or derive) for the library's value");
+    }
+
+    // Both fields must be the same quantity, so that comparing their library-unit values is
+    // consistent.
+    void atMostField(const char *name, const char *limitName) const {
+        if (stored(name) > stored(limitName)) refuse(name, "at most the " + given(limitName));
     }
 
     void warn(const char *name, const std::string &why) {
-        warnings_.push_back(Warning{WarningCause::UnusualValue, source_.name,
-                                    source_.placeOf(name) + ": basin " + source_.name + ": " + name + " " +
-                                        given(name) + " " + why,
-                                    std::string(name) + " " + given(name)});
+        warnings_.push_back(
+            Warning{WarningCause::UnusualValue, source_.name, subject(name) + " " + why, given(name)});
     }
 
     Warnings run() {
-        const BasinInput &r = source_.record;
         for (const char *name : {"area", "length", "centroidLength", "imperviousDepressionStorage",
                                  "perviousDepressionStorage", "initialInfiltrationRate", "finalInfiltrationRate",
                                  "infiltrationDecay"})
             atLeastZero(name);
-        if (r.imperviousPct < 0.0 || r.imperviousPct > 100.0) refuse("imperviousPct", "0 to 100 %");
+        within("imperviousPct", 0.0, 100.0, "0 to 100 %");
         // disconnectionLevel is an integer field, so a file value such as 1.9 has already been
         // truncated to 1 when it reaches this test.
-        if (r.disconnectionLevel < 0 || r.disconnectionLevel > 2) refuse("disconnectionLevel", "0, 1 or 2");
-        // Only the upper bound is tested, because a negative dcif or rpf asks the library to
-        // derive the value.
-        if (r.dcif > 1.0) refuse("dcif", "0 to 1, or below 0 (or derive) for the library's value");
-        if (r.rpf > 1.0) refuse("rpf", "0 to 1, or below 0 (or derive) for the library's value");
-        // Both rates are the same quantity, so comparing their library-unit values is consistent.
-        if (r.finalInfiltrationRate > r.initialInfiltrationRate)
-            refuse("finalInfiltrationRate", "at most the initialInfiltrationRate " + given("initialInfiltrationRate"));
-        if (r.slope > kUnusualSlope) warn("slope", "is unusually steep (above " + exactText(kUnusualSlope) + ")");
+        within("disconnectionLevel", 0.0, 2.0, "0, 1 or 2");
+        fractionOrDerived("dcif");
+        fractionOrDerived("rpf");
+        atMostField("finalInfiltrationRate", "initialInfiltrationRate");
+        if (stored("slope") > kUnusualSlope)
+            warn("slope", "is unusually steep (above " + exactText(kUnusualSlope) + ")");
         // The limit is compared in library units and converted only for the message text, which is
         // rounded to one decimal.
-        if (r.area > kUnusualAreaSqMi)
+        if (stored("area") > kUnusualAreaSqMi)
             warn("area", "is unusually large for one basin (above " +
                              fixedText(fromLibraryUnits(kUnusualAreaSqMi, Quantity::Area, units_), 1) + " " +
                              unitName(Quantity::Area, units_) + ")");
